The account page tests cover a login that the service accepts at once and a login that it refuses, but no test covers a refused login followed by an accepted one. A page that lost the typed address or password after a refusal, or that stayed on the form after a successful retry, could pass unnoticed.

Please cover a retry with the fields left untouched. The refused attempt must leave the listener signed out, the second must sign them in and show their history, and both logins must carry the same trimmed address and password. The existing checks must stay.

The private slots name four scenarios: a sign-in with its history, a refusal under the form, the recovery dialog and the favourites page. The first two both concern the login, but each meets only one kind of answer. signInShowsTheAccountAndItsHistory scripts a good account for /api/listener/login before the page opens, and aRefusalShowsUnderTheFormUntilTheFormSwitches scripts a 401 there. Neither moves from a refusal to a success.

That sequence matters because it depends on what the page keeps between two attempts. After a 401 the form has to hold the typed text, accept another click and then give way to the signed-in view when the next answer is good. A first-time login exercises none of that, because there is no earlier failure to recover from. A refusal alone stops one step too early.

The fixture already allows the sequence. UiFixture::answer sets the answer for a path from now on, so calling it again for the login path during a test replaces the 401 with the account. I need no queue of answers and no handler on the server. The page and the session stay the same objects across both attempts, which is exactly the condition I want to test.

I give the sequence its own slot, aRetryAfterARefusalSignsIn, instead of extending the refusal test. That test goes on to the switch of the form, as its name says, and it types the password "wrong" for that purpose. A successful login in the middle would take the form away and force the test to sign out before it could continue. A separate slot also gives a failure a name that says which behaviour broke.

The new test needs the same scripted answers and the same typing as the two login tests. Copying the history JSON and the refusal body would leave two places to keep equal, so I move them into small functions in the anonymous namespace. acceptLogin scripts the account and a history of one station, and refuseLogin scripts the 401 with its Italian text. typeLogin types into accountEmail and accountPassword. The two existing tests call these functions with the values they use today, so their input and answers are unchanged.

typeLogin deliberately does not press the button. The sign-in test waits for accountSubmit to become enabled before it clicks, whereas the refusal test clicks directly after typing. Hiding a wait or a QVERIFY in a helper would also be misleading, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. So the clicks and the checks stay in the test functions.

Take the address "  ada@example.org " with blanks around it and the password "secret". In the present sign-in test this input produces one login, whose email must be "ada@example.org" and whose password must be "secret". In the new test the same input first meets the 401, and accountError appears. At that point the server must hold one login request, the form must still be there and the session must not be signed in.

Then acceptLogin changes the answer, and the test clicks accountSubmit again without touching either field. Now accountSignedIn must appear, accountForm must be gone, and accountWho must end in " Ada" after the localized prefix. The server must hold two login requests, and each must carry "ada@example.org" and "secret". The blanks are useful here, because they show that the second attempt trims the address just as the first one does.

Checking both bodies is the part that catches lost input. If a refusal cleared the password field, the button would probably be disabled, and the check before the second click would fail. If the button stayed enabled regardless, the second body would hold an empty password, and the comparison would fail. The total of two also excludes a click that sends the login twice, and a first attempt that is silently repeated.

Timing needs some care. The error arrives through the event loop, so the test waits for accountError with QTRY_VERIFY before it reads the rest of the page. By then the first request has been recorded, because its answer has produced the error, so the count can be compared directly. The history comes with a request of its own after the login, so its single tile is awaited with QTRY_COMPARE, as a plain comparison could run too early.

The error line may also move the button when it appears. Ui::click aims at the middle of the item, so a click against a stale layout could miss. I therefore call Ui::settle first, which returns once the window has drawn a frame and every item has its place. I also look up accountSubmit again after that, instead of trusting that the pointer from the first attempt still refers to the visible button.

I leave one tempting check out. It would be natural to require that accountError is absent from the signed-in view, but nothing I rely on here settles how the page clears that line after a successful retry, so it still has to be checked in the page itself. The view change, the session flag and the recorded requests already establish that the retry works, and they follow from behaviour that the login tests depend on.

The comment at the top of the file has to change as well. It says that each test scripts its answers before it shows the shell, which is no longer the full truth once a test replaces an answer halfway through. I extend it to say that a changing answer is scripted again before the step that receives it. The rest of that comment, about checking both the page and the server, still describes the new test.

The new test calls f.sync() before it opens the page, because its history check is the same as in the sign-in test and should run under the same conditions. It does not sign out at the end, and it therefore scripts no logout answer. The sign-in test keeps its own line for /api/listener/logout, which is why acceptLogin covers only the login and the history. No application code has to change, since the test describes behaviour that the page should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives the real QML pages with typed text and clicks while a local server gives scripted
- * answers. Each test scripts the answers it needs before it shows the shell, then checks both
+ * answers. Each test scripts the answers it needs before it shows the shell; an answer that
+ * changes during a test is scripted again before the step that gets it. The test then checks both
  * sides: which items are on the page and what the server recorded. Network answers and page
  * changes arrive through the event loop, so the first check after such a step waits for it, and
  * the checks that follow can read the settled page directly.
@@ -21,6 +22,7 @@
     void initTestCase() { Ui::prepareToolkit(); }
     void signInShowsTheAccountAndItsHistory();
     void aRefusalShowsUnderTheFormUntilTheFormSwitches();
+    void aRetryAfterARefusalSignsIn();
     void recoveryAsksOnlyWithAnAddress();
     void favoritesInviteToSignInAndEmptyWhenTheLastGoes();
 
@@ -52,6 +54,31 @@
 QString text(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// From now on the service accepts every login and answers a history of one station.
+void acceptLogin(UiFixture& f)
+{
+    f.answer(QStringLiteral("/api/listener/login"), account);
+    f.answer(QStringLiteral("/api/listener/history"),
+        QJsonDocument(QJsonObject{{QStringLiteral("items"),
+                          QJsonArray{UiFixture::stationJson(3, QStringLiteral("Rock Nation"), QStringLiteral("Rock"),
+                              QStringLiteral("United States"))}}})
+            .toJson(QJsonDocument::Compact));
+}
+
+// From now on the service refuses every login, until acceptLogin() replaces the answer.
+void refuseLogin(UiFixture& f)
+{
+    f.answer(QStringLiteral("/api/listener/login"), "{\"error\":\"Credenziali non valide.\"}", 401);
+}
+
+// Types into both fields of the form without sending it. The click stays with the caller, whose
+// own checks can end the test.
+void typeLogin(QQuickView& view, const QString& email, const QString& password)
+{
+    Ui::type(view, field(view, QStringLiteral("accountEmail")), email);
+    Ui::type(view, field(view, QStringLiteral("accountPassword")), password);
 }
 
 } // namespace
@@ -73,12 +100,7 @@
 {
     UiFixture f;
     f.sync();
-    f.answer(QStringLiteral("/api/listener/login"), account);
-    f.answer(QStringLiteral("/api/listener/history"),
-        QJsonDocument(QJsonObject{{QStringLiteral("items"),
-                          QJsonArray{UiFixture::stationJson(3, QStringLiteral("Rock Nation"), QStringLiteral("Rock"),
-                              QStringLiteral("United States"))}}})
-            .toJson(QJsonDocument::Compact));
+    acceptLogin(f);
     f.answer(QStringLiteral("/api/listener/logout"), "{}");
     auto view = showAccount(f);
     QVERIFY(view);
@@ -86,8 +108,7 @@
 
     // The blanks around the address are deliberate: the login request checked below must carry it
     // trimmed.
-    Ui::type(*view, field(*view, QStringLiteral("accountEmail")), QStringLiteral("  ada@example.org "));
-    Ui::type(*view, field(*view, QStringLiteral("accountPassword")), QStringLiteral("secret"));
+    typeLogin(*view, QStringLiteral("  ada@example.org "), QStringLiteral("secret"));
     QQuickItem* submit = Ui::find(*view, QStringLiteral("accountSubmit"));
     // A click on a disabled button would do nothing, so wait until the typed text has enabled it.
     QTRY_VERIFY(submit->isEnabled());
@@ -118,11 +139,10 @@
 void TestAccountPage::aRefusalShowsUnderTheFormUntilTheFormSwitches()
 {
     UiFixture f;
-    f.answer(QStringLiteral("/api/listener/login"), "{\"error\":\"Credenziali non valide.\"}", 401);
-    auto view = showAccount(f);
-    QVERIFY(view);
-    Ui::type(*view, field(*view, QStringLiteral("accountEmail")), QStringLiteral("ada@example.org"));
-    Ui::type(*view, field(*view, QStringLiteral("accountPassword")), QStringLiteral("wrong"));
+    refuseLogin(f);
+    auto view = showAccount(f);
+    QVERIFY(view);
+    typeLogin(*view, QStringLiteral("ada@example.org"), QStringLiteral("wrong"));
     Ui::click(Ui::find(*view, QStringLiteral("accountSubmit")));
     QTRY_VERIFY(Ui::find(*view, QStringLiteral("accountError")));
     // The page shows its own coded message, not just the error text from the server's answer.
@@ -139,6 +159,49 @@
     QCOMPARE(text(field(*view, QStringLiteral("accountPassword"))), QStringLiteral("wrong"));
     // "wrong" holds only the lower-case rule, so registration cannot be sent.
     QVERIFY(!Ui::find(*view, QStringLiteral("accountSubmit"))->isEnabled());
+}
+
+void TestAccountPage::aRetryAfterARefusalSignsIn()
+{
+    UiFixture f;
+    f.sync();
+    refuseLogin(f);
+    auto view = showAccount(f);
+    QVERIFY(view);
+    typeLogin(*view, QStringLiteral("  ada@example.org "), QStringLiteral("secret"));
+    QQuickItem* submit = Ui::find(*view, QStringLiteral("accountSubmit"));
+    QVERIFY(submit);
+    QTRY_VERIFY(submit->isEnabled());
+    Ui::click(submit);
+
+    // The error comes with the server's answer, so the refused request is already recorded.
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("accountError")));
+    QCOMPARE(requestsTo(f, QStringLiteral("/api/listener/login")).size(), 1);
+    QVERIFY(Ui::find(*view, QStringLiteral("accountForm")));
+    QVERIFY(!f.state().session()->isSignedIn());
+
+    // The fields are left alone, so the second login shows what the form kept after the refusal.
+    acceptLogin(f);
+    // The error line may have moved the button, and the click needs its final place.
+    Ui::settle(*view);
+    submit = Ui::find(*view, QStringLiteral("accountSubmit"));
+    QVERIFY(submit);
+    QVERIFY(submit->isEnabled());
+    Ui::click(submit);
+
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("accountSignedIn")));
+    QVERIFY(!Ui::find(*view, QStringLiteral("accountForm")));
+    QVERIFY(f.state().session()->isSignedIn());
+    QCOMPARE(text(Ui::find(*view, QStringLiteral("accountWho"))), L10n().accountSignedInAs() + QStringLiteral(" Ada"));
+    // One request for each click, and both carry the same trimmed address and password.
+    const QList<RecordedRequest> logins = requestsTo(f, QStringLiteral("/api/listener/login"));
+    QCOMPARE(logins.size(), 2);
+    for (const RecordedRequest& login : logins) {
+        const QJsonObject sent = QJsonDocument::fromJson(login.body).object();
+        QCOMPARE(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.org"));
+        QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+    }
+    QTRY_COMPARE(Ui::findAll(Ui::find(*view, QStringLiteral("historyList")), QStringLiteral("tilePlay")).size(), 1);
 }
 
 void TestAccountPage::recoveryAsksOnlyWithAnAddress()
